When a name database test fails, the record in its failure output is hard to read if a text holds characters that do not print visibly. A memo may contain CR LF, and today the break is written raw, so the record splits across lines and a CR alone cannot be seen. A full-width space looks like ordinary filling, and a quote inside a text looks like its end. Print such characters in an escaped, visible form in 姓, 名 and 備考, so that two differing records also look different. Ordinary texts and all the numbers should print as they do now.

PrintTo is the hook through which GoogleTest shows a NameRecord when a comparison fails. At present it streams 姓, 名 and 備考 straight into the output between literal double quotes. That is fine while the texts hold only visible characters, but nothing between the opening and the closing quote is inspected, so whatever bytes the strings hold go to the terminal unchanged.

The memo is the field where this matters most, because a memo in this program may hold CR LF line breaks. Take a record whose 備考 is "一行目", CR, LF, "二行目". Under the present lines the output reads 備考 "一行目 and then continues with 二行目"} on the next line. If the other record has only LF in the same place, it prints almost identically, and the CR that caused the failure is invisible. With the new lines the first memo prints as "一行目\r\n二行目" and the second as "一行目\n二行目", each on one line, so the difference is obvious.

Spaces are the second case. Decoded texts can keep their trailing 0x20 filling, and CP932 also has the full-width space U+3000. Suppose 姓 is 林 followed by one U+3000 in one record and 林 followed by two ordinary spaces in the other. In a terminal that draws wide characters two columns wide, both look the same today. I keep the ordinary space as it is, because the quotes already show where the filling ends, and I write the full-width one as \u3000.

I put the characters with a readable escape into one table, kTextEscapes, which pairs the UTF-8 bytes of a character with the text shown for it. It covers the quote, the backslash, CR, LF and tab, and then a few characters that show as blank or not at all: the no-break space, the full-width space, the zero width space and joiner, the variation selector U+FE0F and the byte order mark. Several of these probably never come out of a decoded CP932 record, but a test that builds a record by hand for the refusal of unsavable characters can easily contain one.

The remaining ASCII control characters do not deserve a row each. Quoted writes any other byte below 0x20, and 0x7F, as \x with two hexadecimal digits, so a stray NUL becomes \x00. The digits come from a small string instead of std::hex, because a manipulator would leave its setting on a stream that GoogleTest goes on using. The width is always two digits, so an escape followed by a character such as "1" can still be read without doubt.

Escaping the quote and the backslash is needed for the rest to be trustworthy. Without it, a memo that literally contains a backslash and the letter n would print exactly like one with a line feed. With it, the former prints as \\n and the latter as \n. This is the one place where visible characters print differently from today. I accept that because the result would otherwise be ambiguous.

An alternative is to hand the three strings to GoogleTest's own string printer. I decide against it, because that printer may turn non-ASCII text into hexadecimal bytes or add a second rendering of it, and Japanese names are exactly what should stay legible here. Another alternative is to dump every field in hexadecimal, which is unambiguous but defeats the purpose of a readable record. Escaping only what cannot be seen keeps 鈴木 as 鈴木.

The lookup compares the front of the remaining text with each table entry by starts_with. This is safe in the middle of Japanese text, because in valid UTF-8 the first byte of a character never occurs inside another one, so a match always begins at a character boundary. When nothing matches and the byte is no control character, Quoted copies that single byte, and the bytes of a multi-byte character therefore pass through in order. It does not judge whether the text is valid UTF-8, so malformed bytes are still written as they are.

The shape of the line stays the same: the field names, their order, the commas between the six stroke counts and the closing brace. A record with 姓 鈴木, 名 太郎25, strokes 2,0,0,1,0,0, 性別 1, 年齢 2 and the memo 番号 25 prints as {姓 "鈴木" 名 "太郎25" 2,0,0,1,0,0 性別 1 年齢 2 備考 "番号 25"} both before and after. Quoted supplies the quotes that used to be literals in PrintTo. Probably no test compares this printed text, but that is worth a quick search.

The signature of PrintTo does not change, and the helpers live in an unnamed namespace, so code that prints records needs no adjustment. The only new include is string_view. A test could pin this down with testing::PrintToString on a few records: the ordinary one above, a memo with CR LF, a memo with a literal backslash and n, and a name ending in U+3000. The last three should each come out on one line with their escapes.

@@ -9,10 +9,71 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "namedb/NameFile.h"
 
 namespace kirobu {
+
+namespace {
+
+// A character that printed text would hide or confuse, and what is shown in its place.
+struct TextEscape {
+    std::string_view character;  // in UTF-8
+    std::string_view shown;
+};
+
+// The ordinary space is not here: the quotes around a text already show its filling. Control
+// characters without an entry are shown by their byte, see Quoted.
+constexpr TextEscape kTextEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\u00A0", "\\u00a0"},  // no-break space
+    {"\u3000", "\\u3000"},  // full-width space
+    {"\u200B", "\\u200b"},  // zero width space
+    {"\u200D", "\\u200d"},  // zero width joiner
+    {"\uFE0F", "\\ufe0f"},  // variation selector
+    {"\uFEFF", "\\ufeff"},  // byte order mark
+};
+
+// The escape of the character text starts with; nullptr when it has no entry.
+const TextEscape* EscapeAt(std::string_view text) {
+    for (const TextEscape& escape : kTextEscapes) {
+        if (text.starts_with(escape.character)) return &escape;
+    }
+    return nullptr;
+}
+
+// The text in double quotes and on one line, with its hidden characters escaped. Any other
+// character, Japanese ones included, stays as it is.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        if (const TextEscape* escape = EscapeAt(text)) {
+            quoted += escape->shown;
+            text.remove_prefix(escape->character.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Supplies the file tests with readable failure output, predictable sample records and a file
 // layer that can be made to fail. Each ScriptedFileOps operation passes through Begin, which logs
@@ -20,10 +81,10 @@
 // keep a map from descriptor to path, so that calls knowing only a descriptor are still logged
 // with their file.
 void PrintTo(const NameRecord& r, std::ostream* os) {
-    *os << "{姓 \"" << r.姓 << "\" 名 \"" << r.名 << "\" " << r.strokes[kS1] << ','
+    *os << "{姓 " << Quoted(r.姓) << " 名 " << Quoted(r.名) << ' ' << r.strokes[kS1] << ','
         << r.strokes[kS2] << ',' << r.strokes[kS3] << ',' << r.strokes[kM1] << ',' << r.strokes[kM2]
-        << ',' << r.strokes[kM3] << " 性別 " << r.性別 << " 年齢 " << r.年齢 << " 備考 \"" << r.備考
-        << "\"}";
+        << ',' << r.strokes[kM3] << " 性別 " << r.性別 << " 年齢 " << r.年齢 << " 備考 "
+        << Quoted(r.備考) << '}';
 }
 
 }  // namespace kirobu
